The Catalan package tests check the stored frames, the stored phrases and the sentence rewrites mostly apart. A frame such as the roundabout arrival is right only once a rewrite has fitted it to the phrase filled in, so a well-meant grammar fix in a data row can break that pairing. Please have the tests fill the roundabout frames with stored phrases and check the rewritten text, including distances behind "de", masculine and feminine goals, and the adverb before each verb. Sentences that need two kinds of rewrite at once should be covered too. The existing checks stay.

The Catalan package depends on an agreement between its data rows and its sentence hook. The comment above HoldsItsFixedRows says so: the arrival frames say "a la vostra {NEXT_GOAL}" although the waypoint phrase is masculine, and the roundabout frames put {IMMEDIATELY} before {NEXT_TURN_KEEP}. Both texts are wrong Catalan on their own and become right only after the rewrites run.

The present tests hold the two sides of that agreement separately. HoldsItsFixedRows compares rows byte for byte, and the CaEsRewrites cases pass hand-written strings straight to apply_language_specific_mods. Neither test feeds a stored row to the hook. If somebody corrects a frame and updates its fixed row to match, both of those tests still pass although the rewrite no longer has anything to find.

The opening comment hands that risk to the sentence cases. They do cover it, but only for the combinations that a host event in the list happens to produce. They also run event handling, prompt selection and rendering, so a failure there does not say which part is at fault. I want a level between the two, with stored texts on one side, the hook on the other, and no event.

The simplest way is to do what rendering amounts to for these frames: take the stored text, replace each slot in braces, and call the hook. read_data and row_text in the shared test header already read one row of a data file, so stored_text only has to choose the table from the key. Keys under nav.clause. are clauses, keys under nav.variable. are variables, and the remaining keys that I use are templates.

I considered filling the frames from the array of fixed rows instead of the data files. That would test the hook against the test's own copy of the text. Reading the data means that a changed frame fails here whether or not its fixed row has been updated along with it, and this is exactly the case that the two separate tests let through.

Slots are filled in the order given, and a value that begins with "nav." is itself looked up. This matters because a clause contains slots too. NEXT_TURN_KEEP can become the stored "useu {LANE}", and the next filling then supplies LANE. If a slot is not in the text, filled_frame reports a failure with the frame's key and the text reached so far, so a renamed slot is not confused with a rewrite that did not happen. A slot left unfilled shows up in the comparison with the expected text.

Take the arrival frame for entering a roundabout with the waypoint. After filling it reads "entreu a la rotonda i haureu arribat a la vostra punt intermig.", and the hook should return "entreu a la rotonda i haureu arribat al vostre punt intermig.". Today the goal cases check only the fragment "haureu arribat a la vostra punt intermig.", typed by hand. If the frame were changed to say "al vostre {NEXT_GOAL}", the waypoint case would still pass, but the destination case would give "al vostre destinació" and fail. That is why I want both goals on this frame.

The adverb needs the same treatment. With IMMEDIATELY and a stored move filled in, the frame gives "i després immediatament gireu a l'esquerra", and the expected text is "i després gireu immediatament a l'esquerra" without any other change. I cover gireu, continueu and seguiu through stored moves, and useu through the stored lane clauses, because each verb is a separate chance for a row and a rewrite to drift apart.

The clause with a lane and a move contains two of those verbs: "useu" comes first and "seguiu" follows later. The adverb must go behind the first one only. The sentence comment already states this for a full event, and I also want it as a plain string in the WordOrder group, where a failure points directly at the rewrite.

Distances have a similar seam. The distance hook keeps "1" as a digit, and only the sentence hook turns "de 1 " into "d'un ". CaEsDistance checks the first half, so I pass the phrase that distance_phrase returns on to apply_sentence_hook behind "després de ". For "1" and the kilometre row the phrase is "1 quilòmetre", and the joined text becomes "després d'un quilòmetre". For "1.5" the phrase is "1,5 quilòmetres" and "de" stays.

The unit without a row is a useful edge here. The distance phrase is then the number alone, with no space after it, so "després de 1" ends right behind the digit. The elision asks for a complete word followed by a space, so the text must stay as it is. The stored phrases "un quart de milla" and "una milla i mitja" bypass the number formatting, so I join those rows to "de" directly.

The rewrites should also work together. A text with both "de 1 quilòmetre" and "a la vostra punt intermig" needs the elision and the contraction. I add one such string to the goal group and two full events: a waypoint after one kilometre, and a left turn after a quarter mile. In both events I leave dist_to at 300, as the neighbouring roundabout events have it, because the spoken number comes from dist_to_unit_string.

A street name in a phoneme span deserves one frame case as well. The adverb must still move in front of it, while "de 1" inside the span, in the parameter as well as in the name, stays untouched. The speed signal frame has no slots, and I expect the hook to return it unchanged.

Nothing outside the tests has to move, and no existing expectation changes. The direct hook call in FitTheFrameToThePhrase goes through the same small helper as the frame cases, so both ask the same question of the same function. The opening comment needs new wording, because the sentence cases are no longer the only place where a frame meets its rewrite. I have not run any of this; the expected texts follow from the rules in the comments and the cases already there.

@@ -1,5 +1,7 @@
 // ca-ES: the decimal comma, the nine rewrites, its fixed rows and sentences.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,27 @@
 namespace {
 
 // Checks the Catalan package from its parts up to whole sentences: a number with its unit, the
-// rewrite hook on plain strings, the stored rows, and JSON events with the sentence expected for
-// them. The parts depend on each other. The stored frames are written for a feminine goal and put
-// the adverb before the verb, and the rewrites then fit them to the phrase that was filled in. A
-// change to a frame can therefore leave its row test as the only obvious failure while a rewrite
-// no longer finds its text, which the sentence cases show.
+// rewrite hook on plain strings, the stored rows, the stored frames filled and rewritten, and JSON
+// events with the sentence expected for them. The parts depend on each other. The stored frames
+// are written for a feminine goal and put the adverb before the verb, and the rewrites then fit
+// them to the phrase that was filled in. A frame and its rewrite can therefore come apart while
+// each still looks right alone; the frame cases show that without an event, the sentence cases
+// with one.
+
+// The text the package's data holds under a "nav." key. The start of the key tells the table.
+std::string stored_text(const std::string& key) {
+    const char* table = key.starts_with("nav.clause.")     ? "clauses"
+                        : key.starts_with("nav.variable.") ? "variables"
+                                                           : "templates";
+    return testing::row_text(testing::read_data("ca-ES", table), key);
+}
+
+// What the package's sentence hook makes of a finished text.
+std::string rewritten(std::string text) {
+    return testing::mods_of("ca-ES").apply_language_specific_mods(std::move(text));
+}
+
+// A number and its unit as the distance hook gives them, before any rewrite.
 class CaEsDistance : public ::testing::TestWithParam<testing::DistanceCase> {};
 
 // The unit is passed as its full table key, such as nav.variable.UNIT.meters, and the expected
@@ -33,6 +51,25 @@
                       testing::DistanceCase{"1.2.3", "nav.variable.UNIT.meters", "1,2.3 metres"},
                       testing::DistanceCase{"0.5", "nav.variable.UNIT.furlongs", "0,5"}));
 
+// The same phrases behind "després de ", passed on to the sentence hook; the expected text is the
+// joined one.
+class CaEsDistanceBehindDe : public ::testing::TestWithParam<testing::DistanceCase> {};
+
+TEST_P(CaEsDistanceBehindDe, ElidesOnlyBeforeOne) {
+    auto package = testing::load_package("ca-ES");
+    const std::string phrase = package.distance_phrase(GetParam().distance, GetParam().unit);
+    EXPECT_EQ(package.apply_sentence_hook("després de " + phrase), GetParam().expected);
+}
+
+// Without a unit word nothing follows the "1", so "de" stays in the last case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaEsDistanceBehindDe,
+    ::testing::Values(
+        testing::DistanceCase{"1", "nav.variable.UNIT.kilometer", "després d'un quilòmetre"},
+        testing::DistanceCase{"1.5", "nav.variable.UNIT.kilometers", "després de 1,5 quilòmetres"},
+        testing::DistanceCase{"10", "nav.variable.UNIT.yards", "després de 10 iardes"},
+        testing::DistanceCase{"1", "nav.variable.UNIT.furlongs", "després de 1"}));
+
 // One fixture serves the three groups below, so each case runs through the complete hook and not
 // through a single rule. A case whose two texts are equal demands that no rule touches it.
 class CaEsRewrites : public ::testing::TestWithParam<testing::RewriteCase> {};
@@ -40,7 +77,7 @@
 // The hook is called directly on a finished string, without an event or a template, so a failure
 // here points to the rewrites and not to the tables or the rendering.
 TEST_P(CaEsRewrites, FitTheFrameToThePhrase) {
-    EXPECT_EQ(testing::mods_of("ca-ES").apply_language_specific_mods(GetParam().in), GetParam().out);
+    EXPECT_EQ(rewritten(GetParam().in), GetParam().out);
 }
 
 // "de" joins with a following "1", "un" or "una" to "d'un" or "d'una", but only when that is a
@@ -83,6 +120,10 @@
         testing::RewriteCase{"La punt intermig és a la dreta.", "El punt intermig és a la dreta."},
         testing::RewriteCase{"haureu arribat a la vostra punt intermig.", "haureu arribat al vostre punt intermig."},
         testing::RewriteCase{"haureu arribat a la vostra destinació.", "haureu arribat a la vostra destinació."},
+        testing::RewriteCase{"La destinació és a la dreta.", "La destinació és a la dreta."},
+        // The elision and the contraction in one text.
+        testing::RewriteCase{"després de 1 quilòmetre, haureu arribat a la vostra punt intermig.",
+                             "després d'un quilòmetre, haureu arribat al vostre punt intermig."},
         testing::RewriteCase{"la punt intermig", "la punt intermig"}));
 
 // The template gives "i després", the adverb and then the move, but the adverb belongs behind the
@@ -98,6 +139,9 @@
         testing::RewriteCase{"i després immediatament continueu recte", "i després continueu immediatament recte"},
         testing::RewriteCase{"i després immediatament seguiu pel mig", "i després seguiu immediatament pel mig"},
         testing::RewriteCase{"i després immediatament useu el carril", "i després useu immediatament el carril"},
+        // Of two verbs, the first one takes the adverb.
+        testing::RewriteCase{"i després immediatament useu el carril de l'esquerra i seguiu per l'esquerra",
+                             "i després useu immediatament el carril de l'esquerra i seguiu per l'esquerra"},
         testing::RewriteCase{"i després immediatament  gireu a la dreta", "i després immediatament  gireu a la dreta"},
         testing::RewriteCase{"i després  gireu a la dreta", "i després  gireu a la dreta"},
         // Placeholders, their parameters and phoneme spans are never edited.
@@ -156,8 +200,92 @@
 // texts look wrong when read alone and are right only with the rewrites: the arrival frames say "a
 // la vostra {NEXT_GOAL}" even though the waypoint row is masculine, and the roundabout frames put
 // {IMMEDIATELY} before {NEXT_TURN_KEEP}. Correcting the grammar in a frame would take away the
-// text the rewrites look for.
+// text the rewrites look for, and the frame cases below would fail.
 TEST(CaEsPackage, HoldsItsFixedRows) { testing::expect_fixed_rows("ca-ES", kCaEsRows); }
+
+// The stored distances are words already and start with the article that "de" joins with.
+TEST(CaEsPackage, StoredDistancesElideBehindDe) {
+    EXPECT_EQ(rewritten("després de " + stored_text("nav.variable.DISTANCE.quartermile")),
+              "després d'un quart de milla");
+    EXPECT_EQ(rewritten("després de " + stored_text("nav.variable.DISTANCE.1andhalfmiles")),
+              "després d'una milla i mitja");
+}
+
+// A slot, named without its braces, and its value: the key of a stored text, or the text itself.
+struct Filling {
+    const char* slot;
+    const char* value;
+};
+
+// A template's key, the fillings in the order they are made, and the text after the rewrites. A
+// later filling may name a slot that an earlier one brought in.
+struct FrameCase {
+    const char* key;
+    std::vector<Filling> fillings;
+    const char* spoken;
+};
+
+std::string filled_frame(const FrameCase& c) {
+    std::string text = stored_text(c.key);
+    for (const Filling& filling : c.fillings) {
+        const std::string slot = std::string("{") + filling.slot + "}";
+        const auto at = text.find(slot);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.key << ": no " << slot << " in \"" << text << "\"";
+            return text;
+        }
+        const std::string value = filling.value;
+        text.replace(at, slot.size(), value.starts_with("nav.") ? stored_text(value) : value);
+    }
+    return text;
+}
+
+class CaEsFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Frames and phrases come from the data files, so a row changed there is tried against the
+// rewrites as it stands.
+TEST_P(CaEsFrames, AreFittedToTheStoredPhrases) {
+    EXPECT_EQ(rewritten(filled_frame(GetParam())), GetParam().spoken) << GetParam().key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaEsFrames,
+    ::testing::Values(
+        FrameCase{"nav.speedsignal", {}, "<AUDIO:speeding_beep22K.wav>."},
+        FrameCase{"nav.-.enterroundabout.-.-.arrive.-.goal",
+                  {{"NEXT_GOAL", "nav.variable.GOAL.waypoint"}},
+                  "entreu a la rotonda i haureu arribat al vostre punt intermig."},
+        FrameCase{"nav.-.enterroundabout.-.-.arrive.-.goal",
+                  {{"NEXT_GOAL", "nav.variable.GOAL.destination"}},
+                  "entreu a la rotonda i haureu arribat a la vostra destinació."},
+        FrameCase{"nav.-.exitroundabout.-.-.arrive.-.goal",
+                  {{"TAKE_NTH_EXIT", "agafeu la tercera sortida"}, {"NEXT_GOAL", "nav.variable.GOAL.destination"}},
+                  "agafeu la tercera sortida a la rotonda i haureu arribat a la vostra destinació."},
+        // The stored moves and lane clauses bring in the four verbs.
+        FrameCase{"nav.-.exitroundabout.-.-.turnkeep.-.-",
+                  {{"TAKE_NTH_EXIT", "agafeu la segona sortida"}, {"IMMEDIATELY", "nav.variable.immediately"},
+                   {"NEXT_TURN_KEEP", "nav.clause.TURN_KEEP.move"}, {"MOVE", "nav.variable.MOVE.turnleft"}},
+                  "agafeu la segona sortida a la rotonda i després gireu immediatament a l'esquerra."},
+        FrameCase{"nav.-.exitroundabout.-.-.turnkeep.-.-",
+                  {{"TAKE_NTH_EXIT", "agafeu la segona sortida"}, {"IMMEDIATELY", "nav.variable.immediately"},
+                   {"NEXT_TURN_KEEP", "nav.clause.TURN_KEEP.move"}, {"MOVE", "nav.variable.MOVE.continuestraight"}},
+                  "agafeu la segona sortida a la rotonda i després continueu immediatament recte."},
+        FrameCase{"nav.-.exitroundabout.-.-.turnkeep.-.-",
+                  {{"TAKE_NTH_EXIT", "agafeu la segona sortida"}, {"IMMEDIATELY", "nav.variable.immediately"},
+                   {"NEXT_TURN_KEEP", "nav.clause.TURN_KEEP.move"}, {"MOVE", "nav.variable.MOVE.keepmiddle"}},
+                  "agafeu la segona sortida a la rotonda i després seguiu immediatament pel mig."},
+        FrameCase{"nav.-.exitroundabout.-.-.turnkeep.-.-",
+                  {{"TAKE_NTH_EXIT", "agafeu la segona sortida"}, {"IMMEDIATELY", "nav.variable.immediately"},
+                   {"NEXT_TURN_KEEP", "nav.clause.TURN_KEEP.lane-move"}, {"LANE", "el carril del mig"},
+                   {"MOVE", "nav.variable.MOVE.keepmiddle"}},
+                  "agafeu la segona sortida a la rotonda i després useu immediatament el carril del mig i seguiu pel mig."},
+        // The adverb moves in front of a street whose phoneme span stays as it is.
+        FrameCase{"nav.-.exitroundabout.-.-.turnkeep.-.direction",
+                  {{"TAKE_NTH_EXIT", "agafeu la segona sortida"}, {"IMMEDIATELY", "nav.variable.immediately"},
+                   {"NEXT_TURN_KEEP", "nav.variable.MOVE.turnleft"}, {"NEXT_DIRECTION", "nav.clause.DIRECTION.street.onto"},
+                   {"STREET", "<BEGIN_PHONEME:de 1 x>Carrer de 1 Maig<END_PHONEME>"}},
+                  "agafeu la segona sortida a la rotonda i després gireu immediatament a l'esquerra per "
+                  "<BEGIN_PHONEME:de 1 x>Carrer de 1 Maig<END_PHONEME>."}));
 
 // Each case pairs a host event in JSON with the full text expected for it, so tables, phrases and
 // rewrites have to agree here.
@@ -172,7 +300,8 @@
 // then elides to "d'un quart", while "mitja milla" keeps "de". For the waypoint, extra_integer 3
 // gives "la tercera sortida", and the frame's "a la vostra punt intermig" ends as "al vostre punt
 // intermig". In the last case the lanes [1, 0, 0] give "el carril de l'esquerra", and the adverb
-// moves behind "useu", the first verb, not behind "seguiu".
+// moves behind "useu", the first verb, not behind "seguiu". The roundabouts after "1" kilometre
+// and "0.25" miles need the elision and another kind of rewrite in the same sentence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaEsSentences,
     ::testing::Values(
@@ -192,8 +321,12 @@
                   "Després de 300 metres, gireu a la dreta per Calle 5 Sur."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 3, "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}, "maneuver_2": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 80, "dist_unit": "METERS", "dist_to_unit_string": "80"}})",
                   "Després de 300 metres, agafeu la tercera sortida a la rotonda i haureu arribat al vostre punt intermig."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 3, "dist_to": 300, "dist_unit": "KILOMETER", "dist_to_unit_string": "1"}, "maneuver_2": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 80, "dist_unit": "METERS", "dist_to_unit_string": "80"}})",
+                  "Després d'un quilòmetre, agafeu la tercera sortida a la rotonda i haureu arribat al vostre punt intermig."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 2, "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40"}})",
                   "Després de 300 metres, agafeu la segona sortida a la rotonda i després gireu immediatament a la dreta."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 2, "dist_to": 300, "dist_unit": "MILES", "dist_to_unit_string": "0.25"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40"}})",
+                  "Després d'un quart de milla, agafeu la segona sortida a la rotonda i després gireu immediatament a l'esquerra."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 2, "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "KEEP_LEFT", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40", "lane_information": [1, 0, 0]}})",
                   "Després de 300 metres, agafeu la segona sortida a la rotonda i després useu immediatament el carril de l'esquerra i seguiu per l'esquerra."}));
 
